Smooth normals come out wrong for four-cornered faces that are really triangles. When the first three corners share a position or lie on one line, the face gets no usable normal, although the fourth corner still gives it a visible area. Such a quad should get the normal of the triangle that remains. A face with two corners at one position also adds its normal there twice, which tilts the shading towards it; it should count once per position. Quads whose first three corners already span a plane must keep their face normal, and so must triangles.

The normal of a face comes from corners 0, 1 and 2 alone, and the comment on sFaceNormal says that this holds for a four-cornered face too. That is fine as long as those three corners span a plane. If corner 1 coincides with corner 0 or corner 2, one of the two edges has zero length. If the three corners lie on one line, the edges are parallel. In both cases the cross product carries no direction, and normalising it cannot supply one. Yet the quad can still be a proper triangle through corners 0, 2 and 3.

Take a quad at (0,0,0), (0,0,0), (1,0,0), (0,1,0). The first edge is the zero vector, so the present code has nothing to cross, and the face normal is most likely zero, depending on what Normalize does with a zero vector. With the new code the first three corners are rejected and corners 0, 2 and 3 are tried. Their edges point along (-1,0,0) and (0.707,-0.707,0), whose cross product is about 0.707 along z, so the face gets a unit normal along z. A quad at (0,0,0), (1,0,0), (2,0,0), (0,2,0) fails today because both edges are (-1,0,0), and it gains the same z normal.

I fall back to exactly one other triple, corners 0, 2, 3. A quad splits along its 0-2 diagonal into the triangles 0, 1, 2 and 0, 2, 3, so when the first has no area, the second is what is left of the face. It also keeps the corner order, so the normal points to the side that the winding asks for. Trying every triple would be more general, but for a quad folded back on itself, with corner 2 on corner 0, it would pick one of two opposite sides arbitrarily. With the single fallback such a quad fails both tests and keeps the result it has now.

Deciding that three corners are flat needs some care. An exact test for a zero cross product is too strict, because both edges are normalised in 16.16 and truncation can leave a few units of noise even when the corners are collinear. I therefore compare the Manhattan length of the cross product, taken before normalising, with 0x100, which is 1/256. The edges are unit vectors, so this corresponds to a bend of roughly a fifth of a degree. Coincident corners are tested by position, so the decision does not rest on what Normalize returns for a zero edge.

The fallback makes a second problem more visible. The loop in CalcNormals visits every corner and looks up the entry for its position, so a face with two corners at one position adds its normal to that entry twice. This already happens when corner 3 sits on corner 2 and the normal is valid. Once quads with corner 1 on corner 0 have a normal, they would be counted double as well. The declared behaviour is a sum over the faces that use a position, so one face should count once there.

For example, let a quad with normal (0,0,1) have corners 2 and 3 at one position, and let a neighbouring triangle with normal (1,0,0) use that position once. Today the sum is (1,0,2), which normalises to about (0.447,0,0.894). Counting each face once gives (1,0,1), or about (0.707,0,0.707). I compare positions rather than indices because vertices split at a texture seam have different indices but share an entry. Skipping the later corner loses nothing, since the earlier corner has already created the entry.

The fallback depends on face.count being 4, because index[3] of a triangle is not a corner. When the first three corners pass the test, the same two edges, cross product and normalisation run as before, so those face normals are unchanged. Smoothed vertex normals can still change wherever a face repeats a position. The SC3D loading code calls CalcNormals, so loaded models with collapsed quads will be shaded differently, which is the intent.

Tests should pin down both collapsed quads above, including the sign of the normal against that of the plain triangle 0, 2, 3. They should also check that a regular quad keeps its normal, that a quad with all corners on one line behaves as it does now, and that the shared position in the neighbour example leans equally towards both faces.

@@ -205,6 +205,15 @@
   return e;
 }
 
+// A cross product of two unit edges shorter than this (1/256, a bend of about a fifth of a degree)
+// is rounding noise rather than a direction.
+enum { MIN_CORNER_CROSS = 0x100 };
+
+static bool sSamePosition(const sSceneVertex& a, const sSceneVertex& b)
+{
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 static sVector sVertexPosition(const sSceneVertex& v)
 {
   sVector p;
@@ -224,19 +233,44 @@
   return d;
 }
 
-// Only the first three corners define the normal, also for a four-cornered face. Both edges run
-// from later to earlier corner, so their signs cancel and the winding alone decides which way the
+// The normal of three corners; false when they coincide or lie on one line. Both edges run from
+// later to earlier corner, so their signs cancel and the winding alone decides which way the
 // normal points.
+static bool sCornerNormal(sVector& n, const sSceneVertex& a, const sSceneVertex& b, const sSceneVertex& c)
+{
+  sVector e1 = sDirection(a, b);
+  sVector e2 = sDirection(b, c);
+  n.SetCross(e1, e2);
+  bool flat = sSamePosition(a, b) || sSamePosition(b, c) || n.GetManhattanLength() < MIN_CORNER_CROSS;
+  n.Normalize();
+  return !flat;
+}
+
+// The first three corners define the normal, also for a four-cornered face. Only when they span no
+// plane does the other half of such a face, corners 0, 2 and 3, define it instead. If that half is
+// flat too, the result of the first three stands.
 static void sFaceNormal(sSceneFace& face, const sSceneVertex* frame)
 {
-  sVector e1 = sDirection(frame[face.index[0]], frame[face.index[1]]);
-  sVector e2 = sDirection(frame[face.index[1]], frame[face.index[2]]);
+  const sSceneVertex& first = frame[face.index[0]];
+  const sSceneVertex& third = frame[face.index[2]];
   sVector n;
-  n.SetCross(e1, e2);
-  n.Normalize();
+  if (!sCornerNormal(n, first, frame[face.index[1]], third) && face.count == 4) {
+    sVector other;
+    if (sCornerNormal(other, first, third, frame[face.index[3]]))
+      n = other;
+  }
   face.nx = n.x;
   face.ny = n.y;
   face.nz = n.z;
+}
+
+// True when an earlier corner of the face has the same position, be it by another vertex.
+static bool sRepeatsCorner(const sSceneFace& face, const sSceneVertex* frame, i32 corner)
+{
+  for (i32 c = 0; c < corner; c++)
+    if (sSamePosition(frame[face.index[c]], frame[face.index[corner]]))
+      return true;
+  return false;
 }
 
 // Works frame by frame in four passes: clear, sum the face normals per position, normalise the
@@ -255,6 +289,9 @@
       sSceneFace& face = faces[i];
       sFaceNormal(face, frame);
       for (i32 c = 0; c < face.count; c++) {
+        // A face collapsed at a corner counts once at that position, not twice.
+        if (sRepeatsCorner(face, frame, c))
+          continue;
         sVector p = sVertexPosition(frame[face.index[c]]);
         sPositionEntry* e = sAddPosition(p.x, p.y, p.z);
         // Each face adds a unit normal whatever its area, so a small face weighs as much as a
